A cover slot can end up showing the wrong banner. When a slot starts downloading a banner and then has to show the placeholder, because its new page has no address or the list of covers has become empty, the earlier download can still finish and put its picture over the placeholder. The user then sees a banner that does not belong to the current page. Once a slot has fallen back to the placeholder, a late download must not change what it shows. Slots that are not waiting for a download should keep reusing their image views.

Each of the three image views in pictures_ belongs to a slot, so slots() gives the same view a different page at every turn. When the page has an address, the view goes to KRMediaThumbView::loadImage with the placeholder. When the address is empty, the present code only calls picture->setImage(placeholder). That call replaces the image, but it says nothing to the download that the same view may have started for its previous page.

The two branches therefore behave differently. The download helpers promise that a view which starts a new load lets go of its earlier one, and loadImage probably relies on them, since this cell already sets their fade switch on its pictures. A slot that goes from one address to another should thus be safe. A slot that goes from an address to no address starts no new load, so nothing lets go of the old one, and its picture can arrive after the placeholder is set.

Take covers A, an empty address and C, with page 0 current. The pages array is 2, 0, 1, so the middle view starts loading A. After one turn the array is 1's neighbourhood, 0, 1, 2, and the middle view gets the empty address and the placeholder. If A arrives now, the present code lets it cover the placeholder, and page 1 shows A. With the new code the middle view still carries kLoadingTag at that turn, so a fresh view takes the slot and shows the placeholder, while A lands in a view that is no longer on the screen.

An emptied list is the second case. If A is still loading and covers_ becomes empty, page 0 fails the bounds check against covers_.size() and gives an empty QUrl. Today the middle view gets the placeholder and may later turn into A, a banner that is no longer in the list. With the change, every view that is still waiting is exchanged in that pass, and the placeholder stays.

I consider two other ways. Passing an empty address to the loader might cancel the earlier load, but whether a missing address counts as a new load is not something its interface states. Checking in the completion callback whether the slot still wants the picture depends on whether the loader sets the image before or after it calls back, and it would also let the wrong banner appear briefly. Giving the slot another view depends on neither, because the late picture has no visible view to reach.

Replacing the view on every empty address would be simpler still, but it would throw away views for no reason, and the cell is meant to serve every banner with three pictures. So I need to know whether a load is running. The view's tag can hold that without a new member: it is set before loadImage, in case a cached picture is answered at once, and the callback resets it to 0 on success and on failure alike. The callback holds the view weakly, so it does not keep a discarded view alive.

The new view must look exactly like the old one, so the content mode, the clipping and the switched-off fade move out of setUp() into makePicture(), which both places use. It takes its size from the view it replaces. The carousel probably positions the views it receives, as all three start at the origin. I also call removeFromSuperview() on the old view, so that it leaves the screen whatever the carousel does with its earlier content. The comment at the top of the file needs the exception to its statement about the same three views.

A test should start a load in a slot, move that slot to an empty address before the load ends, let the load finish, and check that the slot still shows the placeholder. A second one should pin down that covers with only empty addresses keep the same three views across turns, since their tags never change from 0. It is also worth checking that a finished load leaves the view reusable when its slot later falls back to the placeholder.

@@ -2,8 +2,9 @@
  * A table cell that shows banner pictures in an OMCycleScrollView with a page control over its
  * lower edge. setCoverArray() stores the addresses and the placeholder and then sets the page
  * count, which makes the carousel ask slots() for its three pictures. The same three image views
- * are reloaded at every turn. Taps go to the delegate with the page index, and index changes go to
- * the page control.
+ * are reloaded at every turn; only a view whose download is still running when its slot falls back
+ * to the placeholder is exchanged for a new one. Taps go to the delegate with the page index, and
+ * index changes go to the page control.
  */
 #include "Classes/community/main/OMMainCoverCell.h"
 
@@ -16,6 +17,19 @@
 
 // Covers are twice as wide as high: a screen 375 points wide gives 187.5.
 double coverHeight() { return ui::Screen::mainScreen().bounds().size.width / 2; }
+
+// The tag of a picture whose download is still running; a picture at rest has the default tag, 0.
+constexpr int kLoadingTag = 730215;
+
+// A picture for one slot of the carousel.
+std::shared_ptr<ui::ImageView> makePicture(const ui::Size& size) {
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  // The slots take a new picture at every turn; a fade would blank the one that just slid in.
+  UIImageView_Progress::setSwitchOffAnimation(picture, true);
+  return picture;
+}
 
 }  // namespace
 
@@ -49,12 +63,7 @@
   pageControl_->setUserInteractionEnabled(false);
   contentView()->addSubview(pageControl_);
   for (int k = 0; k < 3; ++k) {
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, coverHeight()});
-    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    // The slots take a new picture at every turn; a fade would blank the one that just slid in.
-    UIImageView_Progress::setSwitchOffAnimation(picture, true);
-    pictures_.push_back(std::move(picture));
+    pictures_.push_back(makePicture({width, coverHeight()}));
   }
   // The cell owns the scroll view that stores these blocks, so strong captures would form a cycle
   // and neither would be freed.
@@ -86,16 +95,28 @@
   const int pages[3] = {previous, current, next};
   std::vector<ui::View::Ptr> views;
   for (int k = 0; k < 3; ++k) {
-    const auto& picture = pictures_[std::size_t(k)];
+    auto& picture = pictures_[std::size_t(k)];
     const int page = pages[k];
     // An index outside covers_ gives an empty address and so the placeholder, as for page 0 of an
     // empty list.
     const QUrl url = page >= 0 && std::size_t(page) < covers_.size() ? covers_[std::size_t(page)] : QUrl();
     const auto placeholder = placeholder_ ? placeholder_ : placeholderImage();
     if (url.isEmpty()) {
+      // setImage() does not stop a download started for an earlier page, which would later put its
+      // banner over the placeholder. The old view is left to that download and a new one takes the
+      // slot.
+      if (picture->tag() == kLoadingTag) {
+        picture->removeFromSuperview();
+        picture = makePicture(picture->bounds().size);
+      }
       picture->setImage(placeholder);
     } else {
-      KRMediaThumbView::loadImage(picture, url, placeholder, nullptr);
+      // Marked before the call, because a cached picture may be answered at once.
+      picture->setTag(kLoadingTag);
+      KRMediaThumbView::loadImage(picture, url, placeholder,
+                                  [weak = std::weak_ptr<ui::ImageView>(picture)](const ui::Image::Ptr&) {
+                                    if (const auto loaded = weak.lock()) loaded->setTag(0);
+                                  });
     }
     views.push_back(picture);
   }
